The Grolt filter tests never run processStereo, although it promises the same sound as processSample for both channels at once. A mistake there, such as swapped channels or stale coefficients in the right filter, would pass the suite unnoticed. Please cover the stereo path of the low-pass and the high-pass. It should match the single-sample path with different signals in the two channels, while cutoff and resonance move and while they hold. Its stop band should be attenuated, and it should stay finite and bounded at full resonance, including cutoffs at and near half the sample rate.

Both ladders have three ways of producing audio. processBlock takes a block in place through one filter and processSample takes one value through one filter, while processStereo takes a second filter as `right` and runs two channels together over a whole block, with one cutoff and one resonance per sample. The present stop-band and full-resonance gain checks go through sineGain, which is given a single filter, as in `sineGain (hp, 100.0, ...)`. A call of that shape has no second filter to hand over, so it cannot reach processStereo.

That gap matters because processStereo is a separate implementation and not a loop over processSample. The low-pass header says that it forms coefficients in chunks while the parameters move, and that it folds the ladder into linear maps when they stay put for a whole block. The high-pass header describes one vector lane per channel. Each of these can go wrong in ways that no check of processSample would reveal.

The central check should therefore be a comparison between the two paths. The headers state the contract plainly: the high-pass results are the same, and the low-pass results differ by rounding only. I can feed identical input to a stereo pair and to two single filters, then compare every output sample. This needs no knowledge of how the vector code is arranged, so it survives a rewrite of the internals.

The input has to be chosen so that the comparison can fail. If both channels carried the same signal, a swap of left and right would be invisible. I put a 440 Hz sine on the left and noise on the right, both within 0.1 of zero. A swap or a leak between lanes then gives errors that are typically a sizeable fraction of 0.1, far above a tolerance of 1.0e-4.

The parameters have to both move and rest, because the low-pass treats the two cases differently. I let one ramp drive cutoff and resonance over the first 24000 of 48000 samples and hold them afterwards. At sample 0 the cutoff is 1000 Hz and the resonance is 0. At sample 12000 they are 4500 Hz and 0.25, and from sample 24000 on they are 8000 Hz and 0.5. With blocks of 512, the block starting at 24064 is the first one that lies wholly in the steady half, so both kinds of block occur many times within one run.

The tolerance deserves some thought. Exact equality would suit the high-pass comment, but it would be wrong for the low-pass, whose operations are regrouped. I use 1.0e-4 for both, which is 0.1 % of the 0.1 input level. Single-precision rounding should stay well below that at these cutoffs and at a resonance of at most 0.5. I deliberately avoid a sample-by-sample comparison at resonance 1, because a ladder close to self-oscillation can magnify tiny rounding differences, and the check might then fail for no good reason.

Full resonance still needs coverage, and there a bound is the right question. The present test asks that sineGain stays under 100 for amplitudes 0.05 and 1.0, so I ask the same of the stereo path with the same numbers. The stop band gets the same treatment. Today an 8000 Hz sine through a 500 Hz low-pass must come out below 0.01 of its input in the single-sample path only. With the new checks, the same sine at the same 0.1 amplitude must also stay below 0.01 in both channels of processStereo, and the 100 Hz sine through the 2000 Hz high-pass likewise.

I considered giving sineGain a flag that selects the stereo path. It would then need a second filter that most calls ignore, and a loop that works per sample in one mode and per block in the other. A separate stereoSineGain that owns its two filters is simpler. It sends the same sine to both channels and returns the larger gain, which is all that an upper limit needs. The channels are told apart in the comparison, so this helper does not have to do it again.

Block handling belongs in one shared helper, runStereo. The filters are prepared for 512 samples, and the framework promises correct processing only up to the prepared maximum, so the signal must be split. One second at 48000 Hz gives 93 full blocks and a last one of 384 samples, which also exercises a shorter block. At 32000 Hz the last block has 256 samples.

Finiteness needs its own assertion. A peak kept with std::max can silently drop a NaN, because comparing with NaN is always false and the old peak survives. A broken filter could then report a small peak and satisfy the limit. For that reason runStereo asserts that each output of both channels is finite, and every test that uses it gets this check without repeating it.

Cutoffs at half the rate are the other delicate spot, since the tangent grows without limit there and the coefficients rely on a clamp. The existing loop covers 16000, 15990 and 15000 Hz at a rate of 32000 Hz. I add a 1 kHz sine of amplitude 1 at resonance 1 through both stereo ladders for each of these cutoffs, with the limit of 100 already used for the noise peak. A sine is enough here, because the aim is to catch coefficients that go wrong, and the helper already produces it.

Finally, the comparison should pin down what processStereo leaves behind. The headers say that `right` ends with the coefficients of the ladder it was passed to. After the run I compare its cutoff and k with those of the single right filter, which has received the same updates one by one. If `right` were left stale, a later per-sample call on it would sound different from the left channel, and the output comparison alone would not show that. The filters themselves do not change, and the existing checks keep their limits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,44 @@
 
         return peak / amplitude;
     }
+
+    /** Runs l and r in place through processStereo, in blocks of at most the prepared 512 samples. */
+    template <typename Filter>
+    void runStereo (Filter& left, Filter& right, std::vector<float>& l, std::vector<float>& r,
+                    const std::vector<float>& cutoff, const std::vector<float>& resonance)
+    {
+        const int n = (int) l.size();
+
+        for (int start = 0; start < n; start += 512)
+            left.processStereo (right, l.data() + start, r.data() + start, cutoff.data() + start,
+                                resonance.data() + start, std::min (512, n - start));
+
+        for (size_t i = 0; i < l.size(); ++i)
+            ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << i;
+    }
+
+    /** sineGain through processStereo, with the sine in both channels: the larger of the two gains. */
+    template <typename Filter>
+    float stereoSineGain (double hz, double rate, float amplitude, float cutoff, float resonance)
+    {
+        Filter left, right;
+        left.prepare (rate, 512);
+        right.prepare (rate, 512);
+        const auto n = (size_t) rate; // one second
+        std::vector<float> l (n);
+
+        for (size_t i = 0; i < n; ++i)
+            l[i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) i / rate);
+
+        auto r = l;
+        runStereo (left, right, l, r, std::vector<float> (n, cutoff), std::vector<float> (n, resonance));
+        float peak = 0.0f;
+
+        for (size_t i = n / 2 + 1; i < n; ++i)
+            peak = std::max ({ peak, std::abs (l[i]), std::abs (r[i]) });
+
+        return peak / amplitude;
+    }
 }
 
 TEST (GroltFilters, PassBandGainFollowsTheLadderFormula)
@@ -77,6 +116,9 @@
 
     GroltHiPassFilter hp;
     EXPECT_LT (sineGain (hp, 100.0, 48000.0, 0.1f, 2000.0f, 0.0f), 0.01f);
+
+    EXPECT_LT (stereoSineGain<GroltLowPassFilter> (8000.0, 48000.0, 0.1f, 500.0f, 0.0f), 0.01f);
+    EXPECT_LT (stereoSineGain<GroltHiPassFilter> (100.0, 48000.0, 0.1f, 2000.0f, 0.0f), 0.01f);
 }
 
 TEST (GroltFilters, FullResonancePeaksAtTheCutoffAndStaysBounded)
@@ -96,6 +138,8 @@
         EXPECT_TRUE (std::isfinite (sineGain (unit, 1000.0, 48000.0, amplitude, 1000.0f, 1.0f)));
         EXPECT_LT (sineGain (unit, 1000.0, 48000.0, amplitude, 1000.0f, 1.0f), 100.0f);
         EXPECT_LT (sineGain (unitHp, 1000.0, 48000.0, amplitude, 1000.0f, 1.0f), 100.0f);
+        EXPECT_LT (stereoSineGain<GroltLowPassFilter> (1000.0, 48000.0, amplitude, 1000.0f, 1.0f), 100.0f);
+        EXPECT_LT (stereoSineGain<GroltHiPassFilter> (1000.0, 48000.0, amplitude, 1000.0f, 1.0f), 100.0f);
     }
 }
 
@@ -131,7 +175,52 @@
         }
 
         EXPECT_LT (peak, 100.0f) << cutoff;
-    }
+
+        // So does a loud sine in both channels of processStereo.
+        EXPECT_LT (stereoSineGain<GroltLowPassFilter> (1000.0, 32000.0, 1.0f, cutoff, 1.0f), 100.0f) << cutoff;
+        EXPECT_LT (stereoSineGain<GroltHiPassFilter> (1000.0, 32000.0, 1.0f, cutoff, 1.0f), 100.0f) << cutoff;
+    }
+}
+
+TEST (GroltFilters, StereoMatchesTheSingleSamplePath)
+{
+    // Cutoff and resonance rise over the first half and hold over the second. The channels carry
+    // different signals, so that swapped or mixed lanes show.
+    const size_t n = 48000;
+    std::vector<float> sine (n), noise (n), cutoff (n), resonance (n);
+    juce::Random random (42);
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        const float sweep = std::min (1.0f, (float) i / 24000.0f);
+        cutoff[i] = 1000.0f + 7000.0f * sweep;
+        resonance[i] = 0.5f * sweep;
+        sine[i] = 0.1f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * (double) i / 48000.0);
+        noise[i] = 0.1f * (random.nextFloat() * 2.0f - 1.0f);
+    }
+
+    auto check = [&] (auto left, auto right)
+    {
+        left.prepare (48000.0, 512);
+        right.prepare (48000.0, 512);
+        auto monoLeft = left, monoRight = right;
+        auto l = sine, r = noise;
+        runStereo (left, right, l, r, cutoff, resonance);
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            monoLeft.setParameters (cutoff[i], resonance[i]);
+            monoRight.setParameters (cutoff[i], resonance[i]);
+            ASSERT_NEAR (l[i], monoLeft.processSample (sine[i]), 1.0e-4f) << i;
+            ASSERT_NEAR (r[i], monoRight.processSample (noise[i]), 1.0e-4f) << i;
+        }
+
+        EXPECT_EQ (right.getCoefficients().cutoff, monoRight.getCoefficients().cutoff);
+        EXPECT_EQ (right.getCoefficients().k, monoRight.getCoefficients().k);
+    };
+
+    check (GroltLowPassFilter(), GroltLowPassFilter());
+    check (GroltHiPassFilter(), GroltHiPassFilter());
 }
 
 TEST (GroltFilters, SampleRateChangeKeepsTheRequestedCutoff)
